What the simulation knows about an ad name is scattered. The network is guessed from the name's prefix and the banner question from its ending. The reward is decided by comparing whole names where an ad ends, and the list of names is written out separately. Nothing keeps these in agreement, and a misspelt prefix silently yields an ad on the video network. Please describe every ad name once, so that its network, its format and its place in the list come from the same description. Creating an ad under an undescribed name should fail clearly. Known names, their order and their events must stay unchanged.

The simulation has nine ad names, and several pieces of code each hold a part of what a name means. `network_for` reads the prefix, `is_banner_name` reads the ending, `ad_names` spells out the full list, and `end_shown` compares against `"admob.rewarded"` and `"audience.rewarded"` to decide whether a finished ad owes a reward. Each piece is correct today, but only because all four were written with the same nine strings in mind.

The weakest piece is `network_for`. It tests for `"admob."` and then for `"audience."`, and returns `Network::Video` for anything else. That fallback exists so that the plain name `"video"` works, but it also accepts every misspelling. A name of `"audiance.banner"` would give an `Ad` on the video network with `banner` set to true, a combination that matches no SDK in the simulation. No error would point back to the name.

The reward test has a quieter version of the same problem. If a rewarded ad were created as `"audience.rewardd"`, the prefix would still put it on the Audience Network and the ending would still make it a full-screen ad. Finishing it would then fail the comparison with `"audience.rewarded"`, so neither the validated nor the not-validated event would be raised. A game waiting for the server's verdict would simply never hear it.

The cause is that the name acts as the data. The format of an ad is a fact about the ad, but the code recovers it from spelling, both when the ad is made and when `end_shown` decides whether a reward is owed. Whoever introduces a new name has to know that the ending `"banner"` carries meaning, that the prefix carries meaning, that `end_shown` needs another comparison if the ad pays out, and that the list must be extended by hand.

I want one table, `kAdKinds`, with an entry per name giving its network and its format. The format is an enum with three values: `Banner`, `FullScreen` and `Rewarded`. I prefer this to two booleans, because a pair of flags could describe a rewarded banner, which none of these SDKs offers here. With the enum, such an entry cannot be written.

An alternative is to keep the string tests and only make `network_for` stricter, by testing for `"video"` explicitly. That would catch a wrong prefix, but the ending rule, the hand-written list and the two comparisons in `end_shown` would stay separate. Another alternative is to pass an entry of the table to `make_ad` in place of a string. That is cleaner in principle, but `make_ad` is declared in the header with a `const std::string&`, and this work should stay inside the source file. A lookup at the start of `make_ad` gives the same single source of truth without touching that declaration.

The lookup is `kind_of`, and it needs an answer for a name without an entry. Returning a default kind would recreate the present fallback in another form. I let it throw `std::invalid_argument` with the name in the message. The SDK interfaces never let a game choose an ad's name: a game passes unit ids, sizes and heights, and the simulation picks the name. An unknown name reaching `make_ad` is therefore a programming slip in the simulation, and an exception on first creation is the right volume for that. The lookup runs before `mutex_` is taken and before the ad is put in `ads_`, so a throw leaves no half-registered ad.

`Ad` keeps its `network` and `banner` members, now filled from the entry, and gains a `rewarded` member beside them. I considered storing the entry itself and asking it for the format everywhere. That would mean touching every reader of `banner` and `network` for no gain in behaviour. All of these members are const and set at construction, so they can still be read without the mutex, and the comment that says so only needs the word format in place of kind.

In `end_shown`, the two name comparisons become one value, `reward_due`, which is true when the ad is rewarded and the ending is `AdEnding::Finish`. The two networks still report the reward in their own ways: AdMob raises the reward with its type and amount, and the Audience Network raises the server's verdict. Only the question of whether a reward is owed is shared, so only that moves above the switch. The order of the queued events is the same, with the reward ahead of the close.

The name `"video"` deserves a word. A player may well be rewarded for such a video, but that network reports only finished, skipped or failed, and leaves the reward to the game. I therefore describe it as `FullScreen` and say why next to the table. The Video branch of `end_shown` does not read `reward_due`, so the choice affects no result. It just keeps the meaning of `Rewarded` precise: the SDK itself reports the reward.

Two known names show that nothing moves. For `"admob.adaptive_banner"`, the present code finds the prefix `"admob."` and the ending `"banner"`, which gives `Network::AdMob` and `banner` true. The table entry says AdMob and `Banner`, so the members come out the same. For `"audience.rewarded"`, the present code gives the Audience Network and `banner` false, and a finish matches the literal. With the table, `rewarded` is true and `reward_due` is true for that same finish. For `AdEnding::Close`, both versions owe nothing. By contrast, `"audiance.banner"` goes from a banner on the video network to an exception naming that string.

`ad_names` has to return the same vector in the same order, since the scenario script expands `"all"` through it and tests may compare against it. I build the vector once from the table in a static initialiser, and write the table in the order of the current list: the five AdMob names, the three Audience Network names, then `"video"`. The function still returns a reference to one static vector, so callers that keep the reference are unaffected.

A table brings mistakes of its own, and those can be caught at compile time. A repeated name would leave its second entry unreachable, because the lookup stops at the first match. An entry called `"all"` would clash with `configure`, where that word means every name. A small constexpr function checks both points, along with empty names, and a `static_assert` refuses a bad table. This costs nothing at run time and means that no test has to guard it.

The existing tests should hold as they are, because no known name changes its network, format or events. What a test should pin down is the content of the table as seen from outside. `ad_names()` should return the nine names in their order, and finishing each of the two rewarded ads should raise its reward event before the close. Finishing either interstitial should raise no reward event. The exception cannot be reached through the public interface, so I would not bend the interface to test it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/core/scene_object.h"
 
@@ -19,18 +20,55 @@
 
 enum class Network { AdMob, Audience, Video };
 
-// Goes by the prefix, so a name with neither prefix, such as "video", falls through to the video
-// network.
-Network network_for(std::string_view name) {
-    if (name.starts_with("admob.")) return Network::AdMob;
-    if (name.starts_with("audience.")) return Network::Audience;
-    return Network::Video;
-}
-
-// Matching the ending covers both SDKs at once: "admob.adaptive_banner" and "audience.banner" are
-// banners, while "admob.rewarded" and "video" count as full-screen ads.
-bool is_banner_name(std::string_view name) {
-    return name.ends_with("banner") || name.ends_with("medium_rectangle");
+enum class AdFormat {
+    Banner,
+    FullScreen,
+    Rewarded,  // a full-screen video whose SDK itself reports the reward once it is watched to the end
+};
+
+// What the simulation has to know about the ads of one name.
+struct AdKind {
+    std::string_view name;
+    Network network;
+    AdFormat format;
+};
+
+// The one place that says which ad names exist and what each stands for. ad_names() lists them in
+// this order, and an Ad takes its network and format from its entry. "video" is a plain
+// full-screen ad here, because its network reports only how the view ended and leaves any reward
+// to the game.
+constexpr AdKind kAdKinds[] = {
+    {"admob.banner", Network::AdMob, AdFormat::Banner},
+    {"admob.medium_rectangle", Network::AdMob, AdFormat::Banner},
+    {"admob.adaptive_banner", Network::AdMob, AdFormat::Banner},
+    {"admob.interstitial", Network::AdMob, AdFormat::FullScreen},
+    {"admob.rewarded", Network::AdMob, AdFormat::Rewarded},
+    {"audience.banner", Network::Audience, AdFormat::Banner},
+    {"audience.interstitial", Network::Audience, AdFormat::FullScreen},
+    {"audience.rewarded", Network::Audience, AdFormat::Rewarded},
+    {"video", Network::Video, AdFormat::FullScreen},
+};
+
+// A repeated name would hide its second entry from kind_of. "all" is taken as well, since
+// configure reads it as every name.
+constexpr bool ad_kind_names_are_usable() {
+    for (const AdKind& kind : kAdKinds) {
+        if (kind.name.empty() || kind.name == "all") return false;
+        for (const AdKind& other : kAdKinds) {
+            if (&other != &kind && other.name == kind.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ad_kind_names_are_usable(), "ad names must be set, distinct and not \"all\"");
+
+// The SDK interfaces never let a game choose an ad's name, so a name without an entry is a slip in
+// the simulation itself. It throws rather than passing for some other kind of ad.
+const AdKind& kind_of(std::string_view name) {
+    for (const AdKind& kind : kAdKinds) {
+        if (kind.name == name) return kind;
+    }
+    throw std::invalid_argument("no ad kind is called \"" + std::string(name) + "\"");
 }
 
 // Writes the shortest text that reads back as the same number, whatever the locale: 12.5 gives
@@ -58,14 +96,19 @@
 // Queued events hold a shared_ptr, so an Ad can outlive the object the game destroyed; `disposed`
 // marks that stage.
 struct SimulatedAdNetworks::Ad {
-    Ad(const std::string& ad_name, AdUnitId ad_unit)
-        : name(ad_name), network(network_for(ad_name)), banner(is_banner_name(ad_name)), unit(std::move(ad_unit)) {}
-
-    // Name, network and kind are fixed at construction, which is why they can be read without the
-    // mutex.
+    Ad(const AdKind& kind, AdUnitId ad_unit)
+        : name(kind.name),
+          network(kind.network),
+          banner(kind.format == AdFormat::Banner),
+          rewarded(kind.format == AdFormat::Rewarded),
+          unit(std::move(ad_unit)) {}
+
+    // Name, network and format are fixed at construction, which is why they can be read without
+    // the mutex.
     const std::string name;
     const Network network;
-    const bool banner;
+    const bool banner;    // false: a full-screen ad
+    const bool rewarded;  // a full-screen ad that owes a reward when watched to the end
 
     // Guarded by SimulatedAdNetworks::mutex_.
     AdUnitId unit;
@@ -413,9 +456,12 @@
 // --- the networks ----------------------------------------------------------------------
 
 const std::vector<std::string>& SimulatedAdNetworks::ad_names() {
-    static const std::vector<std::string> names{
-        "admob.banner",    "admob.medium_rectangle", "admob.adaptive_banner", "admob.interstitial", "admob.rewarded",
-        "audience.banner", "audience.interstitial",  "audience.rewarded",     "video"};
+    // Built once from the table, so the list cannot miss a name that an ad may have.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const AdKind& kind : kAdKinds) out.emplace_back(kind.name);
+        return out;
+    }();
     return names;
 }
 
@@ -531,12 +577,14 @@
         on_result = std::exchange(ad->on_result, nullptr);
     }
     const AdFill& fill = fill_of(name);
+    // Only a rewarded video watched to the end pays out. How the reward is reported differs from
+    // one network to the other, so that is left to the cases below.
+    const bool reward_due = ad->rewarded && ending == AdEnding::Finish;
     switch (ad->network) {
         case Network::AdMob:
-            // Only a rewarded video watched to the end pays out, and the reward is queued ahead of
-            // the close. The reward is copied into the event, so a later configure does not change
-            // it.
-            if (ending == AdEnding::Finish && name == "admob.rewarded") {
+            // The reward is queued ahead of the close. It is copied into the event, so a later
+            // configure does not change it.
+            if (reward_due) {
                 raise_soon(ad, [reward = AdMobReward{fill.reward_type, fill.reward_amount}](Ad& a) {
                     a.on_rewarded.raise(reward);
                 });
@@ -544,7 +592,8 @@
             raise_soon(ad, [](Ad& a) { a.on_closed.raise(); });
             break;
         case Network::Audience:
-            if (ending == AdEnding::Finish && name == "audience.rewarded") {
+            // The server's verdict, too, is queued ahead of the close.
+            if (reward_due) {
                 if (fill.server_validates) {
                     raise_soon(ad, [](Ad& a) { a.on_validated.raise(); });
                 } else {
@@ -588,7 +637,8 @@
 // --- shared by the simulated SDKs ------------------------------------------------------
 
 std::shared_ptr<SimulatedAdNetworks::Ad> SimulatedAdNetworks::make_ad(const std::string& name, AdUnitId unit) {
-    auto ad = std::make_shared<Ad>(name, std::move(unit));
+    // An unknown name throws here, before the ad is registered anywhere.
+    auto ad = std::make_shared<Ad>(kind_of(name), std::move(unit));
     const std::lock_guard lock(mutex_);
     // The list holds weak references, so it does not keep ads alive. Dropping the expired ones on
     // each creation stops it from growing as the game makes and destroys ads.
